The locale test for kxcall's escaping changes LC_CTYPE and LOCPATH for the whole process. LOCPATH is never put back, and LC_CTYPE stays changed if the test skips or fails partway. Both should be as they were before, however the test ends, so later tests don't depend on it.

ALocaleOfAnotherCharacterSetShowsItsOwnText changes two pieces of process state: LOCPATH through setenv, and LC_CTYPE through std::setlocale. The only cleanup is the std::setlocale(LC_CTYPE, "C") call at the very end. GTEST_SKIP and ASSERT_NE both return from the test function, so either one bypasses that call. LOCPATH is not restored even when the test runs to its end.

Suppose the machine can build en_US with ISO-8859-1 but made_locale_path returns an empty path for ja_JP. The first locale is already active when the skip happens, so today the process carries on with LC_CTYPE at en_US.ISO-8859-1 and LOCPATH naming the generated directory. With the restoration tied to scope exit, a process that started in the C locale without LOCPATH is back in exactly that state after the skip. If LOCPATH held /opt/locales beforehand, it currently ends up as the generated directory; afterwards it is /opt/locales again.

I prefer a small class whose destructor restores both values to repeating the cleanup before each early return, because a later assertion could easily miss such a copy. The class also takes over setting LOCPATH, so the change and its reversal sit together. The constructor has to copy the string from std::setlocale(LC_CTYPE, nullptr), since a later call may overwrite it. It also has to record whether LOCPATH existed at all, because an empty variable is not the same as an unset one. The destructor restores LOCPATH first, so that the old locale is looked up under the old path.

The final call that forces "C" then becomes redundant, and it would be wrong for a process that entered the test with another locale. The expected strings and the skip condition stay as they are. EscapeForTerminal is documented independently of the locale, so the leak probably breaks no neighbouring test today, but any test that relies on LC_CTYPE would be exposed to it. I see no need for a separate test of the cleanup.

@@ -51,9 +51,31 @@
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << c.shown;
 }
 
+// Puts LC_CTYPE and LOCPATH back as they were, however the test ends.
+class ScopedLocale {
+ public:
+  ScopedLocale() : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+    const char* path = std::getenv("LOCPATH");
+    had_path_ = path != nullptr;
+    if (path) path_ = path;
+  }
+  ~ScopedLocale() {
+    if (had_path_) SetPath(path_);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  void SetPath(const std::string& path) { setenv("LOCPATH", path.c_str(), 1); }
+
+ private:
+  std::string ctype_;
+  std::string path_;
+  bool had_path_ = false;
+};
+
 // Outside UTF-8 a text passes as far as it is printable text of the
 // locale's character set; every other byte is escaped.
 TEST(KxcallEscape, ALocaleOfAnotherCharacterSetShowsItsOwnText) {
+  ScopedLocale locale;
   struct Case {
     const char* source;
     const char* charmap;
@@ -76,14 +98,13 @@
       std::string why;
       const std::string path = kxtest::made_locale_path(c.source, c.charmap, &why);
       if (path.empty()) GTEST_SKIP() << why;
-      setenv("LOCPATH", path.c_str(), 1);
+      locale.SetPath(path);
       name = std::string(c.source) + "." + c.charmap;
     }
     ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << name;
     std::vector<char> out(kxcall::kEscapeGrowth * c.text.size());
     EXPECT_EQ(std::string(out.data(), kxcall::EscapeForLocale(c.text, out)), c.shown);
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(KxcallEscape, AnOutputTooSmallTakesOnlyWhatSurelyFits) {
